The tests for CollectionLayout leave part of its interface unused. followBounds, item and supplementary are not called anywhere in this file, and itemAt is only tried with a filter that accepts every path. A mistake in forwarding bounds changes, or in looking up one element by its path or kind, would therefore go unnoticed here.

Please cover these: bounds that do and do not make the layout stale, single items and supplementary views that exist and that do not, a point over an item the collection lacks, and bounds arriving after the layout was replaced. Existing checks must stay.

CollectionLayout asks its layout object about more than preparation, content size and the elements in a rectangle. It has followBounds, which hands new bounds to the layout so that it can become invalid for them. It also has item and supplementary, which look up one element by index path, or by kind and index path. None of the three is called in this file, so these tests say nothing about them.

The fixture is the first obstacle. PairLayout binds prepareLayout, collectionViewContentSize and layoutAttributesForElementsInRect:, and nothing else. If a test called layout.item today, the message would reach whatever UICollectionViewLayout itself answers, which is probably nil. A check against that would test the base class and not the forwarding. The same holds for shouldInvalidateLayoutForBoundsChange:, where the base class probably answers false. So PairLayout has to answer three more messages before a useful test can be written.

For bounds I want an answer that depends on the bounds, because a flag set by the test would not show that the right rectangle arrives. PairLayout therefore calls itself outdated when the bounds are wider than its content, which is 100 points wide by default. Bounds of 100 by 50 leave it alone, and bounds of 200 by 50 do not. This is also how a layout that fills lines behaves in practice: it has to be worked out again once there is more width.

For single elements, the frames now sit inside the expression that elements returns. Writing them a second time for the lookups would let the two answers drift apart. I prefer to give the header and the two items one small function each and to use those in both places. elements still answers with the header first, then the item at {0, 1}, then the item at {0, 0}, so the rectangle tests receive the same array as before.

The lookup by path has to answer nil where PairLayout has no element, because the interface promises nil in that case. I compare the path's two positions directly through at. A section other than 0 or an item above 1 gives an empty handle. The supplementary lookup accepts only the kind "header" at {0, 0}, so both a wrong kind and a wrong path lead to nil. Both functions return UICollectionViewLayoutAttributes, whose default value is the nil handle.

A concrete item lookup shows the difference. For the path {0, 1}, the present PairLayout binds no method for layoutAttributesForItemAtIndexPath:, so the result is up to the base class. With the new binding it answers attributes with path {0, 1}, an empty kind, x at 50 and a size of 50 by 50. The test checks all four, and checking x matters because both items have the same size. The paths {0, 2} and {1, 0} must give nil, the first because the section has only two items and the second because there is no other section.

The supplementary test does the same for the header: kind "header", path {0, 0} and a size of 100 by 20. Asking for a "footer" at {0, 0} must give nil, and so must a "header" at {0, 1}. Together these two show that both arguments reach the layout. If supplementary passed on only the kind or only the path correctly, one of the checks would fail.

For followBounds I judge the outcome by prepare. prepare gives the content size when it really prepares and std::nullopt while the layout is current, so it shows directly whether the bounds made the layout stale. After a first prepare, bounds of 100 by 50 must leave the next prepare at std::nullopt with prepared at 1. After that, bounds of 200 by 50 must make prepare answer 100 by 50 again, with prepared at 2. One further prepare must give std::nullopt, because a single change of bounds calls for a single new preparation.

I considered checking the invalidated counter for bounds as well. That would fix the route by which followBounds makes the layout stale, which is probably invalidateLayout on the object, but the header only says that the layout may want to be invalid. I also do not check whether the same bounds handed over twice are asked about twice. The _bounds member suggests that repeats are dropped, but that still has to be confirmed in the implementation before a test relies on it.

The itemAt test passes hasAll both times, so it cannot tell whether the filter is used at all. The point (60, 10) lies in the item at {0, 1}, and with hasAll the answer is that path. With a filter that accepts only item 0, the same point has to give std::nullopt. I also add (10, 30), which lies in the item at {0, 0} below the header, because the test so far only ever finds the second item.

The test for a replaced layout has a gap of the same kind. It shows that invalidating the old object is no longer heard, and that object() is nil. It does not show that the old object is left alone when new bounds arrive. The invalidated counter would not reveal this, since the callback is gone and the counter stays at 0 even if the old object were asked. So PairLayout counts how often it is asked about bounds, and the test expects 0 after followBounds with a width of 200.

That counter is a public member next to prepared, and the method that answers for bounds raises it, so that method cannot be const. The binding accepts const and non-const member functions alike. The comment above the class builder speaks of three messages and becomes wrong, so it has to describe the wider set.

The lookups require a prepared layout, so both new lookup tests call prepare first. The attributes are borrowed from the current autorelease pool, and ApplicationTest holds a pool for the whole test, so reading their state afterwards is safe. I make the index paths with indexPathOf, which comes with the attributes header that this file already includes. ASSERT_TRUE stands before the state is read, so that a nil answer ends the test with a clear failure and not with a crash.

@@ -21,13 +21,17 @@
  public:
   using Bound::Bound;
   static Class classObject() {
-    // The class is built once, on first call, and answers the three messages the layout object is
-    // asked.
+    // The class is built once, on first call, and answers what the layout object is asked: about
+    // the whole, a rectangle, a single element and new bounds.
     static const Class made =
         ClassBuilder<PairLayout>("PairLayout")
             .method<"prepareLayout", &PairLayout::prepare>()
             .method<"collectionViewContentSize", &PairLayout::contentSize>()
             .method<"layoutAttributesForElementsInRect:", &PairLayout::elements>()
+            .method<"layoutAttributesForItemAtIndexPath:", &PairLayout::item>()
+            .method<"layoutAttributesForSupplementaryViewOfKind:atIndexPath:",
+                    &PairLayout::supplementary>()
+            .method<"shouldInvalidateLayoutForBoundsChange:", &PairLayout::isOutdatedBy>()
             .build();
     return made;
   }
@@ -35,6 +39,8 @@
   // What collectionViewContentSize answers; tests set it to sizes that are not real.
   CGSize size{100, 50};
   int prepared = 0;
+  // How often it was asked whether new bounds make it invalid.
+  int askedForBounds = 0;
   // Runs inside each prepare, after the count goes up, so a test can act while preparing is under
   // way.
   std::function<void()> meanwhile = [] {};
@@ -48,10 +54,33 @@
   // The rectangle is ignored: all three elements come back each time, header first and the items
   // in reverse order.
   Object elements(CGRect) const {
-    return NSArray::of(UICollectionViewLayoutAttributesState::forSupplementary(
-                           NSString::make("header"), {0, 0}, {{0, 0}, {100, 20}}),
-                       UICollectionViewLayoutAttributesState::forItem({0, 1}, {{50, 0}, {50, 50}}),
-                       UICollectionViewLayoutAttributesState::forItem({0, 0}, {{0, 0}, {50, 50}}));
+    return NSArray::of(header(), second(), first());
+  }
+  // Nil for every path but those of the two items.
+  UICollectionViewLayoutAttributes item(NSIndexPath path) const {
+    if (path.at(0) != 0 || path.at(1) > 1) return {};
+    return path.at(1) == 0 ? first() : second();
+  }
+  // Nil for every kind and path but those of the header.
+  UICollectionViewLayoutAttributes supplementary(NSString kind, NSIndexPath path) const {
+    if (kind.utf8() != "header" || path.at(0) != 0 || path.at(1) != 0) return {};
+    return header();
+  }
+  // Only bounds wider than the content make it invalid.
+  bool isOutdatedBy(CGRect bounds) {
+    ++askedForBounds;
+    return bounds.size.width > size.width;
+  }
+
+  static UICollectionViewLayoutAttributes header() {
+    return UICollectionViewLayoutAttributesState::forSupplementary(NSString::make("header"), {0, 0},
+                                                                   {{0, 0}, {100, 20}});
+  }
+  static UICollectionViewLayoutAttributes first() {
+    return UICollectionViewLayoutAttributesState::forItem({0, 0}, {{0, 0}, {50, 50}});
+  }
+  static UICollectionViewLayoutAttributes second() {
+    return UICollectionViewLayoutAttributesState::forItem({0, 1}, {{50, 0}, {50, 50}});
   }
 };
 
@@ -109,6 +138,19 @@
   }
 }
 
+TEST_F(CollectionLayoutTest, IsPreparedAgainOnlyForBoundsThatMakeItInvalid) {
+  layout.prepare();
+  // As wide as the content: the layout stays current.
+  layout.followBounds({{0, 0}, {100, 50}});
+  EXPECT_EQ(layout.prepare(), std::nullopt);
+  EXPECT_EQ(pair().prepared, 1);
+  // Wider than the content: it is prepared once more, and only once.
+  layout.followBounds({{0, 0}, {200, 50}});
+  EXPECT_EQ(layout.prepare(), (CGSize{100, 50}));
+  EXPECT_EQ(pair().prepared, 2);
+  EXPECT_EQ(layout.prepare(), std::nullopt);
+}
+
 TEST_F(CollectionLayoutTest, ElementsAreThoseInTheRectangleThatThereAre) {
   // Elements come back ordered by kind and path, items ("") before "header", however the layout
   // listed them.
@@ -125,6 +167,39 @@
   // 60) lies below all items.
   EXPECT_EQ(layout.itemAt({60, 10}, hasAll), (ItemPath{0, 1}));
   EXPECT_EQ(layout.itemAt({60, 60}, hasAll), std::nullopt);
+  // (10, 30) lies in item 0, below the header.
+  EXPECT_EQ(layout.itemAt({10, 30}, hasAll), (ItemPath{0, 0}));
+  // The layout shows item 1 at (60, 10), but the filter says that there is no such item.
+  EXPECT_EQ(layout.itemAt({60, 10}, [](ItemPath path) { return path.item == 0; }), std::nullopt);
+}
+
+TEST_F(CollectionLayoutTest, AnItemIsFoundByItsPath) {
+  layout.prepare();
+  const UICollectionViewLayoutAttributes found = layout.item(indexPathOf(ItemPath{0, 1}));
+  ASSERT_TRUE(found);
+  const auto& state = UICollectionViewLayoutAttributesState::of(found);
+  EXPECT_EQ(state.path(), (ItemPath{0, 1}));
+  EXPECT_EQ(state.kind(), "");
+  EXPECT_EQ(state.frame().origin.x, 50);
+  EXPECT_EQ(state.frame().size, (CGSize{50, 50}));
+  // One item too far, and a section that there is not.
+  EXPECT_FALSE(layout.item(indexPathOf(ItemPath{0, 2})));
+  EXPECT_FALSE(layout.item(indexPathOf(ItemPath{1, 0})));
+}
+
+TEST_F(CollectionLayoutTest, ASupplementaryViewIsFoundByItsKindAndPath) {
+  layout.prepare();
+  const NSString header = NSString::make("header");
+  const UICollectionViewLayoutAttributes found =
+      layout.supplementary(header, indexPathOf(ItemPath{0, 0}));
+  ASSERT_TRUE(found);
+  const auto& state = UICollectionViewLayoutAttributesState::of(found);
+  EXPECT_EQ(state.path(), (ItemPath{0, 0}));
+  EXPECT_EQ(state.kind(), "header");
+  EXPECT_EQ(state.frame().size, (CGSize{100, 20}));
+  // Neither the path nor the kind is enough by itself.
+  EXPECT_FALSE(layout.supplementary(NSString::make("footer"), indexPathOf(ItemPath{0, 0})));
+  EXPECT_FALSE(layout.supplementary(header, indexPathOf(ItemPath{0, 1})));
 }
 
 TEST_F(CollectionLayoutTest, ALayoutThatWasReplacedIsNotHeard) {
@@ -134,6 +209,9 @@
   object->invalidateLayout();
   EXPECT_EQ(invalidated, 0);
   EXPECT_FALSE(layout.object());
+  // Nor is the old object asked about bounds that would make it invalid.
+  layout.followBounds({{0, 0}, {200, 50}});
+  EXPECT_EQ(pair().askedForBounds, 0);
 }
 
 }  // namespace
